Text for a Windows console, such as --help and --version, can be cut short while the program still reports it as written, because the console's count of what it took is ignored. Text also relies on the console returning to the first column at each line feed. A console mode left behind by another program can turn that off, and the lines then run down the screen like a staircase. Console text should appear whole, however long it is, with each line starting at the left margin. Where the console stops taking the text, the write should be reported as failed.

WriteConsoleText converts the UTF-8 text to UTF-16 and hands all of it to a single WriteConsoleW call. It declares written because the call wants somewhere to put the count, but it never looks at that count. The result is simply whether the call returned a nonzero value. WriteConsoleW can succeed having taken fewer units than it was offered, and in that case the function returns true for a text the user sees only in part. The other risk is size: the call needs heap memory for the text, so a long one can be refused outright, although smaller portions of it would go through.

The second weakness is about line ends. The text is passed on with the line feeds it came with, so the function depends on the console moving the cursor back to column zero at each LF. That is the usual behaviour, but DISABLE_NEWLINE_AUTO_RETURN turns it off. The mode belongs to the screen buffer and not to this process, so a program that ran earlier in the same window can leave it set. IsConsole does call GetConsoleMode, but only to learn whether the handle is a console. The mode value itself is thrown away.

Take the text "a\nb\n" on a console with that flag set. At present WriteConsoleW gets four units, and the "b" lands in the second column of the next row, below and to the right of the "a". With the new lines it gets six units, "a\r\nb\r\n", and the "b" stands in the first column. On a console in its usual mode both versions look the same, because a CR before an LF that returns to the margin anyway moves nothing visible. A text that already holds CR LF keeps it as it is, since a CR goes in only before an LF that has none in front of it.

For the length, take a text of 20000 UTF-16 units without line feeds. At present it goes out in one call, and if the console takes 12000 units and reports success, the result is true and 8000 units are lost. Under the new lines it goes out as pieces of 8192, 8192 and 3616 units when each call takes all it is given. If the first call takes only 5000 units, the next piece starts at unit 5000, so nothing is skipped or shown twice. The loop trusts the count in written and not the size it asked for.

I could clear the flag with SetConsoleMode and put it back afterwards, and that would leave the text alone. But the screen buffer is shared, so another process writing at the same moment would see its mode change, and a run ended in between would leave the console altered. Adding the CR touches only our own text. I also considered adding it only when GetConsoleMode shows the flag, but that costs a query per write and a second path to test, while the extra CR does no harm on a console in its usual mode.

The piece size is a choice, not a limit the system states. 8192 units are 16 KiB, well below the 64 KiB that older systems are known to struggle with, and large enough that ordinary texts still go out in one call. A fixed cut could fall between the two halves of a surrogate pair, and the console would then show two unknown characters. So when the last unit of a full piece is a high surrogate, FirstPiece stops one unit earlier, at 8191, and the pair opens the next piece.

A call that succeeds but reports zero units needs care, because the loop would otherwise repeat it forever. I treat it as a failure, the same as a call that returns zero. Empty text still gives true without any call, because the loop body does not run.

This makes the false result of WriteToConsoleOutput mean slightly more: the beginning of the text may already be on the screen. The program's main function returns kExitDone only when the result equals true, so a cut-off text no longer ends the run as done there. It probably then writes the text by the ordinary route, which would repeat the beginning. I accept that, since a repeated start is better than a missing end, and I state it in a comment at the function. The signature and the nullopt for an output that is not a console stay as they are.

A test can create a console screen buffer, set DISABLE_NEWLINE_AUTO_RETURN on it and make it the standard output handle. After WriteToConsoleOutput it reads the cells back and checks that the second line begins in column zero, for LF and for CR LF input. A second case should write more than 8192 units with a character beyond U+FFFF across the boundary, and check that the text is complete. Partial and zero counts are hard to provoke on a real console, so those branches probably rest on review.

@@ -6,8 +6,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/message_stream.h"
 #include "engine/io/windows/wide_text.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call: a long text may
+// not fit the memory the call needs (64 KiB in all on older systems).
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool IsConsole(HANDLE handle) {
@@ -23,13 +30,47 @@
   return Valid(handle) && GetConsoleMode(handle, &mode);
 }
 
+// text with a CR before each LF that has none. A program run earlier in the
+// same console may have left DISABLE_NEWLINE_AUTO_RETURN set, under which an
+// LF alone goes down a row but not back to the first column.
+std::wstring WithCarriageReturns(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size());
+  wchar_t before = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && before != L'\r') lines += L'\r';
+    lines += unit;
+    before = unit;
+  }
+  return lines;
+}
+
+// What one call writes of text: its first kConsolePiece units at most, one
+// fewer where the cut would part a surrogate pair, whose halves the console
+// would show as two unknown characters.
+std::wstring_view FirstPiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text;
+  const bool partsPair = IS_HIGH_SURROGATE(text[kConsolePiece - 1]);
+  return text.substr(0, partsPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
 // Shown as the characters they are whatever the console's code page (932
-// on a Japanese system), through the console's own UTF-16 calls.
+// on a Japanese system), through the console's own UTF-16 calls. True once
+// the console has taken the whole text: a call may take less than it is given.
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
-  const std::wstring wide = windows::WideFromUtf8(utf8);
-  DWORD written = 0;
-  return wide.empty() ||
-         WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  const std::wstring wide = WithCarriageReturns(windows::WideFromUtf8(utf8));
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    const std::wstring_view piece = FirstPiece(left);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
+      return false;
+    }
+    // Nothing taken, though no error: trying again might never end.
+    if (written == 0) return false;
+    left.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 std::optional<bool> WriteToConsoleOutput(std::string_view text) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!IsConsole(output)) return std::nullopt;
+  // False when the console stops taking the text, even if its beginning is
+  // on the screen by then.
   return WriteConsoleText(output, text);
 }
 
